The voice jingles are rendered in mono, so all of a jingle's sparkle bells come from the middle, right on top of the voice. Where the sparkle has three or more bells, the run sounds flat and a chord of bells merges into one tone. Those jingles should be in stereo, with the bells spread from left to right in their listed order and the voice still in the middle. It should be possible to choose the width per jingle. Length, peak level and bell tone stay as they are, and jingles with one or two bells should sound as they do now.

At present renderJingle makes one Buffer called out, mixes the voice into it at sample 0 and then mixes one bell per sparkle entry at the entry's start time. A sparkle entry holds two numbers, a time and a MIDI note. No part of this carries a position, and the result goes through the mono form of toSound. Every bell therefore shares one point with the voice, whatever the jingle looks like.

With a single bell that is harmless. It matters more in the entry with seed 101, whose bells at 0.75, 0.82, 0.89 and 0.96 s form a rising run that would gain from moving across the stereo field. In the entry with seed 110, three bells start together at 0.22 s and a fourth follows at 0.3 s. There the three notes differ in pitch only, so they fuse easily.

The width belongs in Jingle, because that struct already holds everything else that sets one jingle apart from another. I put a spread member after seed and give it the default 0. The existing entries are aggregates that end with the seed, so an entry that says nothing about spread still compiles and gets 0. Placing the member earlier would force a change in every entry for no benefit.

I considered a third number per sparkle entry, giving each bell its own position. That is more flexible, but every sparkle list that is to be spread would have to be rewritten, and the numbers would mostly repeat an even left-to-right ramp. One width per jingle says the same thing with a single value. Deriving the width from the number of bells would need no value at all, but then a chord and a run could not have different widths.

The position of bell k comes from its index: spread times (2k / (count - 1) - 1). The first bell lands at minus spread, the last at plus spread, and the others lie evenly between them. I use the index and not the start time because the three bells at 0.22 s would otherwise all get the same position, and that chord is one of the cases I want to open up. A list with fewer than two bells returns 0 early, which also avoids dividing by zero when there is exactly one.

For the entry with seed 101 and a spread of 0.6, the four bells go to -0.6, -0.2, 0.2 and 0.6. Today all four are simply mixed into out at level 0.1. With the new code the bell at 0.75 s leans left and the one at 0.96 s leans right. The file's pan helper probably lowers only the far channel, so I expect the first bell to have a gain of 1 on the left and 0.4 on the right before the reverb; that law is worth confirming.

For the entry with seed 110 I choose 0.5. Its chord sits at -0.5, about -0.17 and about 0.17, and the bell at 0.3 s answers at 0.5. The chord as a whole leans a little to the left until that last bell arrives. I accept this, since the final bell balances it 0.08 s later, and the narrower width keeps the chord from falling apart. The entries with seeds 105, 107 and 112 have three bells each, so at 0.6 they go to -0.6, 0 and 0.6.

The voice is placed at position 0, which should give both channels the same level and keep it in the middle. The stereo reverb then adds some width around it, because the right channel uses slightly longer delays. That seems welcome at a wet level of 0.14, and the direct voice signal is still identical on both sides.

The length must not change, since callers may time something to a jingle. Today out is sized to the longer of the voice and the last bell plus 0.6 s, and it grows by 0.25 s of silence just before the reverb. I compute the full length once, including those 0.25 s, and use it for both the mono and the stereo buffers. For seed 101 the bells ask for 0.96 + 0.6 = 1.56 s, so if the voice is shorter than that, the jingle lasts 1.81 s before and after. Allocating the silence early does not alter the mono mix: a bell of decay 0.18 lasts 0.596 s and ends before the extra part begins, and the voice fits by construction.

Both paths share the room settings and a small lambda that makes the bell, so mono and stereo jingles cannot drift apart in tone. The mono path keeps its order of voice, bells, reverb and finishOneShot at 0.7. I keep that path instead of rendering every jingle in stereo with a spread of 0, because the stereo reverb would change how the others sound and would double their memory. The stereo path asks for the same peak of 0.7 through the two-buffer form of finishOneShot, which should scale both channels by one factor; separate scaling would weaken the panning.

Callers will notice that the five jingles now report two channels and hold twice as many samples. SoundData describes its channel count, and frames() and durationMs() divide by it, so code that uses those still gets the same length. Code that reads samples.size() as a duration would be wrong for these jingles, and that deserves a quick check. On a single speaker the outer bells will probably come out a little softer against the voice, which is acceptable for a decoration.

A test should pin down that the five widened jingles have two channels and an unchanged frame count, and that a jingle without a spread is still mono with the same samples. For seed 101 it can compare channel energy in a short window after 0.75 s, where the left should be stronger, and after 0.96 s, where the right should be. The windows should be short, since earlier bells still ring and the room blurs the sides. The peak across both channels should be 0.7.

@@ -509,22 +509,52 @@
     std::vector<std::array<double, 2>> sparkle;  // time, MIDI note
     // Each jingle has a seed of its own, so editing one leaves the noise in the others unchanged.
     std::uint32_t seed;
+    // How far apart the sparkle bells are set: the first sits this far to the left, the last as
+    // far to the right and the others evenly between them, so 1 reaches both edges. At 0, the
+    // value when an entry leaves it out, the bells stay in the middle and the jingle is mono.
+    double spread = 0;
 };
 
-// Renders the voice and lays the sparkle bells over it. The buffer takes the longer of the voice
+// Stereo position of sparkle bell k, from -1 (left) to 1 (right). It follows the order of the
+// entries and not their times, so bells that start together are set apart as well. A single bell
+// has no width to fill and stays in the middle.
+double sparklePosition(const Jingle& j, std::size_t k) {
+    const std::size_t count = j.sparkle.size();
+    if (count < 2) return 0;
+    return j.spread * (2 * double(k) / double(count - 1) - 1);
+}
+
+// Renders the voice and lays the sparkle bells over it. The sound takes the longer of the voice
 // and the last sparkle plus 0.6 s, since a bell with decay 0.18 lasts 0.18 * 3.2 + 0.02 = 0.596 s.
 // With no sparkles, end stays 0 and the voice decides, with a minimum of 0.6 s.
 rt::SoundData renderJingle(const Jingle& j) {
     Random rng(j.seed);
-    Buffer v = voice(j.parts, rng, j.settings);
+    const Buffer v = voice(j.parts, rng, j.settings);
     double end = 0;
     for (const auto& s : j.sparkle) end = std::max(end, s[0]);
-    Buffer out(std::max(v.size(), samplesFor(end + 0.6)), 0.0f);
+    // The last 0.25 s are silent until the reverb runs, as the reverb's tail is written into them.
+    const std::size_t length = std::max(v.size(), samplesFor(end + 0.6)) + samplesFor(0.25);
+    // Room and bell are the same for mono and stereo jingles, so they sound like one family.
+    const RoomSettings room{0.7, 0.45, 0.14f};
+    auto sparkleBell = [](const std::array<double, 2>& s) { return bell(noteHz(s[1]), 0.18, 0.1f); };
+
+    if (j.spread > 0) {
+        Buffer left(length, 0.0f), right(length, 0.0f);
+        // The voice goes to both channels alike and so stays in the middle.
+        pan(v, left, right, 0, 0, false);
+        for (std::size_t k = 0; k < j.sparkle.size(); ++k) {
+            const auto& s = j.sparkle[k];
+            pan(sparkleBell(s), left, right, at(s[0]), sparklePosition(j, k), false);
+        }
+        reverb(left, right, room);
+        finishOneShot(left, right, 0.7f);
+        return toSound(left, right);
+    }
+
+    Buffer out(length, 0.0f);
     mixInto(out, v, 0);
-    for (const auto& s : j.sparkle) mixInto(out, bell(noteHz(s[1]), 0.18, 0.1f), at(s[0]));
-    // Silence has to be added before the reverb runs, as the reverb's tail is written into it.
-    out.resize(out.size() + samplesFor(0.25), 0.0f);
-    reverb(out, {0.7, 0.45, 0.14f});
+    for (const auto& s : j.sparkle) mixInto(out, sparkleBell(s), at(s[0]));
+    reverb(out, room);
     finishOneShot(out, 0.7f);
     return toSound(out);
 }
@@ -556,7 +586,7 @@
           {0.10, 'u', 'u', 430, 400, 0.5f, 0}},
          {5.0, 40, 1.0},
          {{0.75, 84}, {0.82, 88}, {0.89, 91}, {0.96, 96}},
-         101},
+         101, 0.6},
         // 1: "yay!"
         {{{0.06, 'y', 'y', 520, 540, 0, 0.7f},
           {0.14, 'y', 'e', 540, 680, 0.7f, 1},
@@ -585,7 +615,7 @@
           {0.08, 'i', 'i', 880, 820, 0.7f, 0}},
          {6.0, 30, 1.0},
          {{0.3, 91}, {0.4, 96}, {0.5, 100}},
-         105},
+         105, 0.6},
         // 5: "aah!" - a delighted sigh
         {{{0.06, 'a', 'a', 600, 650, 0, 0.3f, 0.8f}, {0.50, 'a', 'a', 700, 560, 0.9f, 0.8f}, {0.15, 'a', 'o', 560, 500, 0.8f, 0}},
          {5.0, 45, 1.0},
@@ -600,7 +630,7 @@
           {0.10, 'i', 'i', 950, 900, 0.7f, 0}},
          {6.0, 30, 1.0},
          {{0.5, 96}, {0.57, 100}, {0.64, 103}},
-         107},
+         107, 0.6},
         // 7: "oh yeah!"
         {{{0.05, 'o', 'o', 480, 500, 0, 0.8f},
           {0.18, 'o', 'o', 500, 470, 0.8f, 0.7f},
@@ -622,7 +652,8 @@
           {0.12, 'a', 'a', 800, 760, 0.7f, 0}},
          {5.5, 40, 1.0},
          {{0.22, 84}, {0.22, 88}, {0.22, 91}, {0.3, 96}},
-         110},
+         // Three of the bells start together, so a narrower spread keeps them one chord.
+         110, 0.5},
         // 10: "ooh-la-la"
         {{{0.05, 'u', 'u', 480, 500, 0, 0.8f},
           {0.22, 'u', 'u', 500, 520, 0.8f, 0.8f},
@@ -643,7 +674,7 @@
           {0.12, 'u', 'u', 850, 780, 1, 0}},
          {5.5, 35, 1.0},
          {{0.55, 93}, {0.62, 98}, {0.69, 101}},
-         112},
+         112, 0.6},
     }};
     // at() throws std::out_of_range for a number outside 0 to 11. A negative one also ends there,
     // because the cast turns it into a huge index.
